The hint button replays the hint for every hinted piece, even a piece the player has already put where it belongs. The ghost then wobbles over the finished piece, which draws attention away from the pieces that still need placing and suggests the finished one is wrong. A piece that stands at its hinted place, turned the right way, should get no hint when the button is pressed. If the player sets such a piece down while its hint is still playing, that hint should end. A piece in the wrong place or badly turned must still be hinted.

ShowHints walks m_hints and restarts each record without asking anything about the level. The comment there gives the sequence: wiggle starts at 30 and loses 2/3 per UpdateButtons call, which takes about 45 calls, and then the glow fades over about 30 draws. The loop never looks at the objects the player has placed, so a solved piece gets the same treatment as one still in the toolbar. UpdateButtons has the same gap, because it skips a record only when wiggle is used up or ghost is null.

The ghost already holds what I need for the comparison. It is an Object, so it has a name, a position and a facing, and the level's current list gives the same for the pieces that stand in it. I therefore decide per ghost whether some object of the same name stands at its place. Asking the toolbar what is left would be weaker. With two identical pieces hinted at different places and one of them placed, a count says that one remains but not which ghost is still unsolved. A piece that has left the toolbar but stands in the wrong spot would also lose its hint, although that is when the hint helps most.

An exact comparison would almost never succeed for a piece dropped by hand, so I allow 10 world units on each axis. For the facing I allow 0.1 on each component, which is a little under 6 degrees for a piece that lies along an axis. Suppose a ghost stands at (400, 300) and the player's piece of the same name is at (404, 297) with the same facing. Today a press sets that record's glow to 1 and starts its wiggle again. With the check, the differences are 4 and 3, both within 10, so the loop moves on and the record is not restarted. A piece at (412, 300) is 12 off and is still hinted.

The facing has to count, because a plank in the right spot but turned a quarter is not solved. For a ghost facing (1, 0) and a piece facing (0, 1), both components differ by 1, so the hint plays. If a piece looks alike in several rotations, or cannot be turned by the player to match its ghost, it simply keeps its hint as it does today. I prefer that error to hiding a hint somebody needs.

Some objects of the right name must not count. A piece being dragged or sliding may only be passing over the ghost, and ending the hint then would take the target away just as the player aims for it. A locked object belongs to the level's design and was not placed by the player. The level-editor extension answers all three questions. I take it that the dragging flag is cleared when the piece is dropped, which is probably so but should be checked.

In ShowHints a solved record is only skipped, so a hint already in progress is not stopped there. UpdateButtons does that: for a record whose wiggle or glow is still above 0 it makes the same check, and on a match it sets both to 0 and stops the effect. The glow must be part of that condition, since a piece can also be set down after the wiggle has run out, while the ghost is fading. Records with nothing left to play are passed over before the object list is searched, so the search costs something only during a hint.

The sound after the loop in ShowHints does not depend on how many records were restarted, so a press with all the pieces in place is still heard. LevelScriptHostTest calls ShowHints directly on a story Builder, and I leave the method's signature alone.

A test should place a piece within the tolerance and see that a press spawns no hint effect for it, while a second hinted piece still gets one. It should also cover a piece 12 units off, one turned a quarter, and one set down during the wiggle, whose hint should end at the next UpdateButtons call once the piece is in the level's current list. Dragging a piece across its ghost should leave the hint running.

@@ -16,6 +16,7 @@
 #include "graphicsengine/ResourceAccess.h"
 #include "gui/ModalDialog.h"
 #include "gui/Widget.h"
+#include "math/Vector2F.h"
 #include "object/Object.h"
 #include "object/ObjectManager.h"
 #include "physics/Model.h"
@@ -38,6 +39,35 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// How far a piece may be off its ghost on each axis and still count as in place: its position in
+// world units, and the components of its facing.
+const Fixed kInPlaceDistance = Fixed(10);
+const Fixed kInPlaceFacing = Fixed(1) / Fixed(10);
+
+bool IsWithinLimit(const Vector2F& a, const Vector2F& b, Fixed limit)
+{
+    return a.x - b.x <= limit && b.x - a.x <= limit && a.y - b.y <= limit && b.y - a.y <= limit;
+}
+
+// Whether one of `objects` is the ghost's piece, set down where the ghost stands and turned as it
+// is. A piece still in the player's hand or sliding may only be passing by, and a locked object
+// was not placed by the player, so none of these count.
+bool IsPieceInPlace(const Object& ghost, const std::vector<Object*>& objects)
+{
+    for (const Object* object : objects)
+    {
+        if (object->GetName() != ghost.GetName())
+            continue;
+        const auto* editor = object->GetExtension<LevelEditorExtension>();
+        if (editor && (editor->IsDragging() || editor->IsSliding() || editor->IsLocked()))
+            continue;
+        if (IsWithinLimit(object->GetPosition(), ghost.GetPosition(), kInPlaceDistance) &&
+            IsWithinLimit(object->GetFacing(), ghost.GetFacing(), kInPlaceFacing))
+            return true;
+    }
+    return false;
 }
 
 // Folds "no metrics object" and "metrics switched off" into one null, so callers need a single
@@ -290,6 +320,10 @@
 {
     for (HintRecord& hint : m_hints)
     {
+        // A piece already in place needs no hint. One still playing for it is ended by
+        // UpdateButtons.
+        if (hint.ghost && IsPieceInPlace(*hint.ghost, m_host.Level().GetCurrentObjects()))
+            continue;
         // Sets both phases back to their start, so pressing the button again replays the hint from
         // the beginning. The wiggle runs first: UpdateButtons takes 2/3 off 30 per call, about 45
         // calls. Then RenderPass fades the glow from 1 by 1/30 per draw, about 30 draws.
@@ -349,7 +383,18 @@
     }
     for (HintRecord& hint : m_hints)
     {
-        if (hint.wiggle <= 0.0f || !hint.ghost)
+        if (!hint.ghost || (hint.wiggle <= 0.0f && hint.glow <= 0.0f))
+            continue;
+        // The player has set the piece down at its place: both phases end, so RenderPass no
+        // longer draws the ghost over it.
+        if (IsPieceInPlace(*hint.ghost, m_host.Level().GetCurrentObjects()))
+        {
+            hint.wiggle = 0.0f;
+            hint.glow = 0.0f;
+            hint.effect.Stop(false);
+            continue;
+        }
+        if (hint.wiggle <= 0.0f)
             continue;
         if (auto* editor = hint.ghost->GetExtension<LevelEditorExtension>())
         {
